korbus_drive_busy() walks every card slot and every drive slot of each present card, though most slots are usually empty. The emulation clock calls it on its reads, so wait loops pay for the walk repeatedly. Make its cost depend on the mapped drives, with unchanged answers.

Today korbus_drive_busy() loops over the whole of g_card, skips the null entries, and for each card that exists tests every entry of its drive array before it calls busy(). The set of drives changes only when the emulation is set up or torn down, but the search for them is repeated on every call. The emulation clock asks this question directly before it adds its 838 ns step, and again through korbus_bus_idle(), so a loop that polls the chip and reads the clock runs the search over and over.

I want the search done once, where the cards are already laid out. map_windows() visits each select code, fills g_window and passes each card its segment, so it can also collect pointers to the drives in a flat list, g_drives. Caching the busy answer itself would be the more aggressive choice, but a busy period ends as real time passes, and busy() is probably also where a finished initialise gets noticed. I therefore keep asking each drive on every call and remove only the search for the drives.

Take a single drive at select code 7, bus address 0. If the drive is not busy, the present loop tests all kSelectCodes + 1 entries of g_card and every drive slot of card 7, to make one busy() call. With the list, the loop has one element and makes the same single call. With nothing mapped, the list is empty and the function returns false at once, where it now still tests each null card. With several drives, the list follows ascending select code and then slot order, so busy() is called in the same order and the loop still stops at the first busy drive.

The list holds raw pointers, so it must be rebuilt whenever cards are created or destroyed. map_windows() clears it before refilling it; I still have to check that both the start and the stop of the emulation end with that call. A test should map drives on two select codes, make only the later one busy with an initialise and expect true, then stop the emulation and expect false.

@@ -261,14 +261,22 @@
 std::unique_ptr<Chip> g_card[kSelectCodes + 1];
 // The card whose window starts at each 16 KB-aligned segment (index segment >> 10).
 Chip* g_window[64] = {};
-
+// The drives of all cards, by select code and bus address. The clocks ask them at every read
+// whether one is busy, so they are not searched for each time.
+std::vector<Td70Drive*> g_drives;
+
+// Lays out the windows and lists the drives; due after every change of the cards.
 void map_windows() {
   end_data_streams();
+  g_drives.clear();
   for (Chip*& w : g_window) w = nullptr;
   for (int s = 1; s <= kSelectCodes; ++s) {
     uint16_t segment = s == 16 ? 0xC000 : static_cast<uint16_t>(0xC000 + 0x400 * s);
     g_window[segment >> 10] = g_card[s].get();
-    if (g_card[s]) g_card[s]->set_segment(segment);
+    if (!g_card[s]) continue;
+    g_card[s]->set_segment(segment);
+    for (auto& d : g_card[s]->drive)
+      if (d) g_drives.push_back(d.get());
   }
 }
 
@@ -297,11 +305,8 @@
 }
 
 bool korbus_drive_busy() {
-  for (auto& card : g_card) {
-    if (!card) continue;
-    for (auto& d : card->drive)
-      if (d && d->busy()) return true;
-  }
+  for (Td70Drive* d : g_drives)
+    if (d->busy()) return true;
   return false;
 }
 
